A test dump always holds every kind of record. A benchmark that polls the running editor for one widget or modal grab still pays for a line per tree row, which is wasteful with a very large tree. Let the environment variable VARKO_TEST_DUMP_RECORDS name the wanted kinds by their letters, for example "WG". When it is unset or empty, the dump must stay as it is today. The END line is always written.

Today `Writer::write` has no notion of a partial dump. It walks the shell, takes the grid from the tree, asks the server about the windows, and then writes widgets, grabs, list items and rows one after the other. A reader that only wants to know whether a dialog holds a grab still waits for `addRows`. The dump is meant to cope with trees of half a million rows, so for a poller that part probably dominates the cost, and the reader then has to skip all those lines.

I want the choice to come from the environment, because the hook itself is already switched on that way and the signal carries no argument. A parameter on `TestDump::write` would not help a program driven by SIGUSR1, and it would change an interface that other files use. The record letters W, G, L and R already identify the kinds in the format, so a string of those letters needs no new vocabulary. A filter inside `DumpOut` would be simpler to place, but it would still build every row's text before throwing it away. The decision therefore belongs in `write`, before the work starts.

The kinds are not independent in how they are gathered. List items need the walk, because `lists_` holds indices into `shown_`, so the walk runs when either W or L is wanted. Window positions matter to the W and R records but not to L, yet `walk` registers a window for each widget it visits. I move that registration into `write`, under the W condition, so that a dump of lists alone asks nothing about widget windows. The order stays the same: the walked widgets first, then the row window. When R is not wanted, `grid` is null, which is the value `write` already uses when there is no tree, and the benchmark windows attach with a null tree.

Take a shell with a tree of 500000 rows. With the variable set to "WG", the present code ignores it and writes 500000 R lines after the W, G and L lines. The new code writes the W and G lines and then END. With "L", the present code again writes everything, while the new code walks the shell and writes just the list items and END. With the variable unset or set to "", every condition is true and the same calls are made in the same order as now.

Letters are matched exactly, so "W,G" works like "WG", and a lowercase "w" selects nothing. A value with no known letter gives a dump holding just END, which a reader can still recognise as complete. The variable is read again for each dump, so a test can change it between two calls. Tests should pin down that an unset and an empty variable give the same full dump, that "WG" leaves out L and R lines, that "L" still gives the right list paths without any W line, and that "R" keeps the row rectangles in root coordinates.

@@ -60,6 +60,16 @@
 const char* dumpPath() {
     const char* path = std::getenv(TestDump::kVariable);
     return path && *path ? path : nullptr;
+}
+
+// Names the kinds of record a dump holds by their letters ("WG": widgets
+// and grabs), for a reader that polls and has no use for the rows of a
+// large tree. Unset or empty: every kind.
+const char* const kRecordsVariable = "VARKO_TEST_DUMP_RECORDS";
+
+bool wantsRecords(char kind) {
+    const char* kinds = std::getenv(kRecordsVariable);
+    return !kinds || !*kinds || std::strchr(kinds, kind);
 }
 
 extern "C" void noteSignal(int) {
@@ -381,22 +391,32 @@
 public:
     explicit Writer(DumpOut& out) : out_(out) {}
 
+    // The kinds of record wanted (wantsRecords), then the END line, which
+    // every dump has. What only an unwanted kind needs is not gathered.
     void write(Widget shell, ZwHList2* tree) {
-        if (shell)
+        const bool widgets = wantsRecords('W');
+        const bool lists = wantsRecords('L');
+        // The lists are found by the walk, too.
+        if (shell && (widgets || lists))
             walk(shell, "");
-        ZwTreeGrid* grid = tree ? tree->treeGrid() : nullptr;
+        if (widgets)
+            for (const Shown& s : shown_)
+                windows_.add(XtIsWidget(s.widget) ? s.widget : XtParent(s.widget));
+        ZwTreeGrid* grid = tree && wantsRecords('R') ? tree->treeGrid() : nullptr;
         Widget rowWindow = grid ? grid->rowWindow() : nullptr;
         windows_.add(rowWindow);
         if (shell)
             windows_.ask(XtDisplay(shell));
         else if (rowWindow)
             windows_.ask(XtDisplay(rowWindow));
-        for (const Shown& s : shown_)
-            addWidget(s.widget, s.path);
-        if (shell)
+        if (widgets)
+            for (const Shown& s : shown_)
+                addWidget(s.widget, s.path);
+        if (shell && wantsRecords('G'))
             addGrabs(shell);
-        for (size_t list : lists_)
-            addList(shown_[list].widget, shown_[list].path);
+        if (lists)
+            for (size_t list : lists_)
+                addList(shown_[list].widget, shown_[list].path);
         addRows(grid, rowWindow);
         out_.put("END\n");
     }
@@ -412,7 +432,6 @@
         if (XmIsList(w))
             lists_.push_back(shown_.size());
         shown_.push_back({w, path});
-        windows_.add(XtIsWidget(w) ? w : XtParent(w));
         if (XtIsComposite(w)) {
             const CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
             for (Cardinal i = 0; i < c->composite.num_children; ++i)
